The Production window only shows the last chip. As soon as the next one starts, the reason the previous chip failed is gone, and the counts say how many chips failed but not which. After a tray, a technician cannot tell which chips to pull or whether the failures share a cause. The window should keep a list of the chips counted since it opened, with result, start time, duration and failure reason. It should be possible to narrow the list to failed chips and to copy what it shows as text. Space and Enter must keep starting the next chip.

The window runs one chip per call of cmdStart_Click. That function sets lblVerdict to BUSY, clears lblReason, calls run.runChip() and then showSession(). The Verdict that runChip returns is thrown away, and what remains on screen is the state of the run after the latest chip. That is enough for the chip in the socket, but not for the tray beside it.

The loss happens at a definite point. lblReason->clear() runs at the start of every chip, so the reason of a failed chip survives only until the technician presses Space again. From then on that chip exists only as one more in run.failed(). With the hands on the tray and the key under a thumb, it is easy to start the next chip before reading why the previous one failed.

Take three chips where the second fails with "Verify Error at 0123" after 4200 ms. Today, after the third chip passes, the window says PASS, and the counts are filled from 3 chips, 2 passed, 1 failed and a yield of 66.7. Nothing says that it was chip 2, or at which address it went wrong. With the list, line 1 reads PASS, line 2 reads FAIL with 4.2 seconds and "Verify Error at 0123", and line 3 reads PASS.

The natural place to gather a line is directly after runChip returns, because all the facts are known there. run.chips() has just been increased, so it serves as the chip's number and agrees with the counts label. run.lastReason() gives the engine's words for a failure. The start time and a QElapsedTimer are taken just after running becomes true, so the seconds cover the whole run of the chip, including whatever the recorder does around it.

I considered building the lines from functionFinished instead, since a FunctionResult carries its own start and finish times. But a chip can also fail because its serial number cannot be given or its record cannot be kept, and the engine's result does not report those failures. The return value of runChip covers them, and it is also what decides whether a chip is counted, so the list and the counts cannot drift apart.

That return value has a third case, None, for a sequence that was refused, a stopped session or an empty auto.cfg. Nothing is counted then, so no line is added. Without this check, a refused start after chip 3 would add a second line numbered 3, which would be worse than having no list.

A stop needs some care too. When the third failure in a row reaches the limit, the large label says STOPPED, because that describes the session. The list line for that chip says FAIL, because that describes the chip. I take the word from the chip's own verdict and not from run.stopped(), so a later Resume does not leave an odd word in the history.

I leave serial numbers out of the list. The recorder only offers nextSerial(), which is the number the next chip will get, and with a shared log another station may take that number first. Writing it beside a finished chip would sometimes be wrong, and a wrong serial number is more harmful than a missing one. The production log already holds the right one when it is on.

A failure reason can be long. When a record could not be kept, the message holds the record, and it may contain line breaks. The cell therefore shows reason.simplified(), which puts the text on one line, and the tooltip keeps the text as it came. The same step turns any tab inside a reason into a space, so the copied text always has five columns per line.

Keyboard handling matters most in this window. A table or a check box that takes the focus could claim Space or the arrow keys, or leave the technician unsure where a key press goes. The list, the filter box and the copy button therefore all get Qt::NoFocus, and they work with the mouse. The filter also has a mnemonic. The copy button is not an auto-default button, so it never becomes what Enter presses.

The filter hides lines and does not delete them, so switching it off brings the passed chips back. In the example above, switching it on leaves only line 2, and copying then yields the header line and that one line, because ChipListText skips hidden rows. With only passed chips and the filter on, there is nothing to copy, so the button is disabled. FilterChipList returns the number of lines left for exactly that purpose.

showSession is where the other widgets are brought in line with the run, so the filter and the state of the copy button belong there. The check box calls it when toggled, and the call at the end of cmdStart_Click applies the filter to a new line. This part lies outside the block that is skipped while a chip is running, so the technician can filter the list while the bench is BUSY. The comment about what changes during a chip has to mention the list for that reason.

The new widgets are children of the dialog with object names, like the existing ones, and are found through findChild where they are needed later. This keeps the class declaration as it is, at the cost of seven lookups per chip, which do not matter beside a device exchange. The pass and fail colors move into two shared constants with the same values, so the list and the large verdict cannot end up in different greens. The window does become taller by the list and its row of controls, and I accept that because the list is what makes the failed chips findable.

A test can drive the dialog with a scripted unit. After a pass, a failure and a pass, it should find three rows numbered 1 to 3, with the failure's reason in the second. It should then switch the filter on, see that only the second row is visible, and check that the clipboard holds two lines. A refused sequence should leave the row count unchanged, and a chip that triggers the stop should read FAIL in its row while the large label reads STOPPED. The seconds column depends on the clock, so a test should check that it is a number and not compare it with a fixed value.

@@ -5,7 +5,9 @@
  * from the run. When the production log is on it is opened while the window is built; if it cannot
  * be opened, logError keeps Start off for the window's life. The running flag blocks a second
  * start and any close while a chip is under way. The stop-after box feeds
- * ProductionRun::setStopAfter.
+ * ProductionRun::setStopAfter. Each chip the run counts also leaves a line in the chip list, which
+ * lives as long as the window; showSession applies the failed-only box to it. The list widgets are
+ * found by their object names.
  */
 #include "frmproduction.h"
 
@@ -13,14 +15,21 @@
 #include "functions/functiontext.h"
 #include "widgets/messagebox.h"
 
+#include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QTableWidget>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace varn {
@@ -32,6 +41,107 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, color);
     label->setPalette(pal);
+}
+
+// The verdict colors, shared by the large verdict and the chip list.
+const QColor PassColor(0, 140, 0);
+const QColor FailColor(200, 0, 0);
+
+// The columns of the chip list, left to right.
+enum ChipColumn : int { ColChip, ColResult, ColStarted, ColSeconds, ColReason, ColCount };
+
+// Holds, on a line's result cell, whether that chip failed.
+constexpr int FailedRole = Qt::UserRole;
+
+// One finished chip as the list shows it.
+struct ChipLine {
+    int number = 0; // counted from 1 since the window opened
+    bool passed = false;
+    QTime started;
+    qint64 elapsedMs = 0;
+    QString reason; // why it failed; empty for a passed chip
+};
+
+QTableWidget* NewChipList(QWidget* parent) {
+    auto* list = new QTableWidget(0, ColCount, parent);
+    list->setObjectName(QStringLiteral("lstChips"));
+    list->setHorizontalHeaderLabels({frmProduction::tr("Chip"), frmProduction::tr("Result"),
+                                     frmProduction::tr("Started"), frmProduction::tr("Seconds"),
+                                     frmProduction::tr("Reason")});
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // The list is only looked at: the keys stay with the next chip.
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setWordWrap(false);
+    list->setShowGrid(false);
+    // The reason takes the width the short columns leave.
+    for (int column = ColChip; column < ColReason; ++column)
+        list->horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    list->horizontalHeader()->setStretchLastSection(true);
+    const int lineHeight = QFontMetrics(list->font()).lineSpacing() + 6;
+    list->verticalHeader()->setDefaultSectionSize(lineHeight);
+    list->verticalHeader()->hide();
+    list->setMinimumHeight(lineHeight * 6);
+    return list;
+}
+
+QTableWidgetItem* SetChipCell(QTableWidget* list, int row, ChipColumn column, const QString& text) {
+    auto* cell = new QTableWidgetItem(text);
+    const bool number = column == ColChip || column == ColSeconds;
+    cell->setTextAlignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    list->setItem(row, column, cell);
+    return cell;
+}
+
+// Adds the chip below the earlier ones and scrolls to it.
+void AddChipLine(QTableWidget* list, const ChipLine& chip) {
+    const int row = list->rowCount();
+    list->insertRow(row);
+    SetChipCell(list, row, ColChip, QString::number(chip.number));
+    // The chip's own verdict: a stop belongs to the session, not to the chip.
+    QTableWidgetItem* result =
+        SetChipCell(list, row, ColResult,
+                    chip.passed ? frmProduction::tr("PASS") : frmProduction::tr("FAIL"));
+    result->setForeground(chip.passed ? PassColor : FailColor);
+    result->setData(FailedRole, !chip.passed);
+    SetChipCell(list, row, ColStarted, chip.started.toString(QStringLiteral("HH:mm:ss")));
+    SetChipCell(list, row, ColSeconds,
+                QString::number(static_cast<double>(chip.elapsedMs) / 1000.0, 'f', 1));
+    // One line in the cell; the tooltip keeps the reason as it came.
+    SetChipCell(list, row, ColReason, chip.reason.simplified())->setToolTip(chip.reason);
+    list->scrollToBottom();
+}
+
+// Hides the passed chips when failedOnly is set and shows every chip otherwise. Returns how many
+// lines are left to see.
+int FilterChipList(QTableWidget* list, bool failedOnly) {
+    int shown = 0;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const bool failed = list->item(row, ColResult)->data(FailedRole).toBool();
+        const bool hidden = failedOnly && !failed;
+        list->setRowHidden(row, hidden);
+        if (!hidden)
+            ++shown;
+    }
+    return shown;
+}
+
+// The headings and the lines now shown, with tabs between the columns, for a spreadsheet or a
+// message.
+QString ChipListText(const QTableWidget* list) {
+    QStringList cells;
+    for (int column = 0; column < ColCount; ++column)
+        cells << list->horizontalHeaderItem(column)->text();
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->isRowHidden(row))
+            continue;
+        cells.clear();
+        for (int column = 0; column < ColCount; ++column)
+            cells << list->item(row, column)->text();
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -78,6 +188,16 @@
     barProgress->setObjectName(QStringLiteral("barProgress"));
     barProgress->setRange(0, 100);
 
+    QTableWidget* listChips = NewChipList(this);
+    // Neither control takes the focus, so a click on it leaves the keyboard where it was.
+    auto* chkFailedOnly = new QCheckBox(tr("Only &failed chips"), this);
+    chkFailedOnly->setObjectName(QStringLiteral("chkFailedOnly"));
+    chkFailedOnly->setFocusPolicy(Qt::NoFocus);
+    auto* cmdCopyList = new QPushButton(tr("Copy List"), this);
+    cmdCopyList->setObjectName(QStringLiteral("cmdCopyList"));
+    cmdCopyList->setAutoDefault(false);
+    cmdCopyList->setFocusPolicy(Qt::NoFocus);
+
     txtStopAfter = new QSpinBox(this);
     txtStopAfter->setObjectName(QStringLiteral("txtStopAfter"));
     txtStopAfter->setRange(0, 999);
@@ -110,6 +230,12 @@
     layout->addSpacing(8);
     layout->addWidget(lblStep);
     layout->addWidget(barProgress);
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(chkFailedOnly);
+    listRow->addStretch(1);
+    listRow->addWidget(cmdCopyList);
+    layout->addWidget(listChips, 1);
+    layout->addLayout(listRow);
     layout->addLayout(stopRow);
     layout->addLayout(buttons);
     setMinimumWidth(lblVerdict->minimumWidth() + 80);
@@ -129,6 +255,10 @@
     }
     connect(cmdStart, &QPushButton::clicked, this, &frmProduction::cmdStart_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmProduction::reject);
+    connect(chkFailedOnly, &QCheckBox::toggled, this, &frmProduction::showSession);
+    connect(cmdCopyList, &QPushButton::clicked, this, [listChips] {
+        QGuiApplication::clipboard()->setText(ChipListText(listChips));
+    });
     connect(txtStopAfter, &QSpinBox::valueChanged, this, [this](int n) {
         // A new limit reaches the run at once, and the screen is redrawn to match.
         run.setStopAfter(n);
@@ -178,28 +308,43 @@
     if (run.stopped())
         run.resume();
     running = true;
+    const QTime started = QTime::currentTime();
+    QElapsedTimer clock;
+    clock.start();
     lblVerdict->setText(tr("BUSY"));
     Paint(lblVerdict, palette().color(QPalette::WindowText));
     lblReason->clear();
     showSession();
     // runChip returns when the chip is done; meanwhile the observer methods below update the step
     // text and the bar.
-    run.runChip();
+    const ProductionRun::Verdict verdict = run.runChip();
     running = false;
+    // Only a chip the run counted gets a line; a refused sequence leaves the list alone.
+    if (verdict != ProductionRun::Verdict::None) {
+        ChipLine chip;
+        chip.number = run.chips();
+        chip.passed = verdict == ProductionRun::Verdict::Pass;
+        chip.started = started;
+        chip.elapsedMs = clock.elapsed();
+        if (!chip.passed)
+            chip.reason = run.lastReason();
+        AddChipLine(findChild<QTableWidget*>(QStringLiteral("lstChips")), chip);
+    }
     showSession();
 }
 
 void frmProduction::showSession() {
-    // During a chip, only the counts and the button states change; the verdict stays BUSY.
+    // During a chip, only the counts, the chip list's filter and the button states change; the
+    // verdict stays BUSY.
     if (!running) {
         switch (run.last()) {
         case ProductionRun::Verdict::Pass:
             lblVerdict->setText(tr("PASS"));
-            Paint(lblVerdict, QColor(0, 140, 0));
+            Paint(lblVerdict, PassColor);
             break;
         case ProductionRun::Verdict::Fail:
             lblVerdict->setText(run.stopped() ? tr("STOPPED") : tr("FAIL"));
-            Paint(lblVerdict, QColor(200, 0, 0));
+            Paint(lblVerdict, FailColor);
             break;
         case ProductionRun::Verdict::None:
             lblVerdict->setText(tr("READY"));
@@ -231,6 +376,11 @@
                            .arg(run.passed())
                            .arg(run.failed())
                            .arg(run.yieldPercent(), 0, 'f', 1));
+    const bool failedOnly = findChild<QCheckBox*>(QStringLiteral("chkFailedOnly"))->isChecked();
+    const int shown =
+        FilterChipList(findChild<QTableWidget*>(QStringLiteral("lstChips")), failedOnly);
+    // Copy takes the lines shown, so it is off while there are none.
+    findChild<QPushButton*>(QStringLiteral("cmdCopyList"))->setEnabled(shown > 0);
     cmdStart->setText(run.stopped() ? tr("Resume") : tr("Start"));
     // These match the guards in cmdStart_Click, so the button is off exactly when a click would be
     // ignored.
